When the `pierce` helper or the test comparing against the plain scan meets an unexpected piercing result, the failure text shows only raw enum bytes. It should name the expected and actual failure, and the line and patch that failed. The scan test should also tell its round, so a broken run can be understood from its output.

`pierce` compares `findPiercingPoints(...).failure` with `expected` and drops the rest of the returned `PiercingOutcome`. `PiercingFailure` is an `enum class` for which gtest has no readable printer, so a mismatch is printed as a dump of bytes. The outcome also carries `line` and `patch`, which say where the search ended, but the message does not contain them. `AreThoseOfAScanOfEveryCell` does the same inside a loop of 30 rounds, and its message does not say which round is the broken one.

I want one small helper, `explain`, that turns the outcome and the expected value into a sentence, and I stream it into both assertions. A `PrintTo` overload for the enum is the other obvious way. It would have to sit directly in `velmora` for argument-dependent lookup to find it, and it could then disagree with how other test sources print the same type. It would also still leave out `line` and `patch`. For the loop, a `SCOPED_TRACE` at the start of the checks is better than a message on a single assertion, because it also covers the `ASSERT_TRUE` on the plain scan's result.

`line` and `patch` are only meaningful when a line has failed; otherwise they keep their default of 0. The text therefore leaves them out when the actual result is `None`, so that nobody goes looking at line 0 of patch 0 for no reason. Suppose `None` is expected and line 2 of patch 0 pierces nothing. Today the output gives two byte dumps, while the new text adds "expected None, got NotFound at line 2 of patch 0". If `DoublePoint` is expected and the search succeeds, the text is "expected DoublePoint, got None".

The compared values stay the same, so no check becomes looser, and passing tests print nothing new. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes. The text only appears when an assertion fails, so I don't think it needs a test of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,11 +45,26 @@
 // With two heights, every line of a curtain is a single segment from z = 1 to z = -1.
 const std::vector<double> downwards = {1, -1};
 
+/// The text for an outcome that is not the expected one: gtest prints an enum class as raw bytes.
+std::string explain(const PiercingOutcome& outcome, PiercingFailure expected) {
+    const auto nameOf = [](PiercingFailure failure) -> std::string {
+        return failure == PiercingFailure::None          ? "None"
+               : failure == PiercingFailure::DoublePoint ? "DoublePoint"
+                                                         : "NotFound";
+    };
+    const std::string text = "expected " + nameOf(expected) + ", got " + nameOf(outcome.failure);
+    // Without a failure there is no line to point at.
+    return outcome.failure == PiercingFailure::None
+               ? text
+               : text + " at line " + std::to_string(outcome.line) + " of patch " + std::to_string(outcome.patch);
+}
+
 PiercingPoints pierce(const PatchList& patches, PiercingFailure expected = PiercingFailure::None) {
     PiercingPoints piercing;
     // {0} names patch 0 as the one whose lines pierce, and the empty callback takes no progress
     // reports.
-    EXPECT_EQ(findPiercingPoints(patches, {0}, piercing, {}).failure, expected);
+    const PiercingOutcome outcome = findPiercingPoints(patches, {0}, piercing, {});
+    EXPECT_EQ(outcome.failure, expected) << explain(outcome, expected);
     return piercing;
 }
 
@@ -303,7 +319,9 @@
         PatchList patches = {curtain({1.3, 2.1, 3.3}, {1.1 + turn / 3, 1.9, 2.3}, {2, 1, 0.3, -0.4, -2}),
                              wavy(6, 7, 0.1), wavy(6, 7, -0.1)};
         PiercingPoints found;
-        ASSERT_EQ(findPiercingPoints(patches, {0}, found, {}).failure, PiercingFailure::None);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PiercingOutcome outcome = findPiercingPoints(patches, {0}, found, {});
+        ASSERT_EQ(outcome.failure, PiercingFailure::None) << explain(outcome, PiercingFailure::None);
         for (std::size_t i = 0; i < found.places.size(); ++i) {
             const auto plain = reference::findCell(patches, {0}, found.before[i], found.after[i]);
             ASSERT_TRUE(plain.has_value());
